The metrics page has one latency histogram per route, and it mixes all answers together. A burst of quick 401 or 429 refusals makes a slow route look fast, and a few 504s make a healthy one look slow. The counters show how many such answers there were, but not how long they took. We want request durations by route and status class (1xx to 5xx) as an additional histogram on the page, showing only the classes a route has answered with. The existing counters and per-route histogram must keep their names, labels and values, because dashboards may depend on them.

Today each Row holds the counter table and a single metrics::Histogram called latency. record() picks a counter from the method and the status, but then passes the duration to row.latency without looking at the status. write() prints that histogram with route as its only label. The status is known at the moment of recording and is simply not used for the duration.

This matters because the mixed answers have very different costs. Suppose a route serves 100 requests with 200 in 300 ms each and refuses 900 with 429 in 2 ms each. All 1000 durations land in one histogram, so the median lies among the refusals, in the bucket bounded by 0.005, while the requests that did real work sit in the bucket bounded by 0.5. The counters reveal the 900 refusals, but nobody can subtract their durations from the histogram afterwards.

The status class is the right grain for this split. A histogram per exact status would multiply a dozen buckets by every status slot of every route, and most of those series would say little more than the class does. With five classes, each Row gains five histograms, and the printed output grows only with the classes a route really answers with. Success, client error and server error are also the distinction an operator looks for first.

The obvious shortcut is to add a class label to tavrel_http_request_duration_seconds. I decide against it, because that would replace the series with route as the only label by several others, and any query or check that matches the present labels would stop matching. So I keep latency exactly as it is and print a second family, tavrel_http_request_duration_by_class_seconds. The price is a second observe() per request. I could instead store only the class histograms and add them up when printing, but metrics::Histogram offers no way to merge two of them, and TextWriter::histogram takes a finished Histogram.

The label needs some care as well. In the counter family, status="4xx" means only the statuses that are missing from kStatuses, such as 418, whereas a listed 404 appears as status="404". In the new family, 4xx covers both. If I used the label name status there too, the same value would mean two different things on one page, so I call the label status_class and leave a comment that explains why.

The class arithmetic already exists, but it is buried at the end of status_slot, and its text form at the end of status_label. I move the two into class_slot and class_label, and both the status functions and the new histograms use them. The file's opening comment demands that slot and label functions stay exact inverses, and a second copy of the clamp would be one more place to get out of step. The number 5 becomes kStatusClasses, which sizes kStatusSlots, bounds the clamp and sizes the new array.

The counter slots must not move through this. For 418 the present code computes class 4 and slot 30 + 4 - 1 = 33, and status_label gives 33 - 30 + 1, hence "4xx". With the new helpers class_slot(418) is 3, the slot is 30 + 3 = 33, and class_label(3) is again "4xx". A listed status still returns from the binary search before the class is considered, so its counter slot is untouched too. For the histogram, however, class_slot(404) is 3 as well, so 404 and 418 share one class.

Odd statuses keep their present treatment. The clamp turns 0 into class slot 0, which is "1xx", and 700 into class slot 4, which is "5xx", so the index always stays inside the array of five. record() is noexcept and runs for each answered request, and the additional work is one division, one clamp and one more observe() on atomics, so it still takes no lock. It already receives the status from the request flow, so its signature and its callers do not change.

As an example, take one route that answers 200 after 40 ms and 403 after 1 ms. The present page shows one histogram for it, with a count of 2 and a sum of 0.041 seconds. Afterwards that histogram is the same, and the new family adds a 2xx histogram with count 1 and sum 0.04 and a 4xx histogram with count 1 and sum 0.001. The other three classes print nothing, because write() skips a class whose count is zero, just as it skips a route without requests.

A test should pin down that split, including that the old series still counts both requests. It should also record a 404 and a 418 on one route and expect a single 4xx histogram with count 2, next to two separate counter series. Statuses 0 and 700 are worth a check for "1xx" and "5xx". Finally, a route that has only answered 200 should show no other class in the new family. A scrape that runs during record() may see one histogram updated before the other, which the existing comment on write() probably already covers, since it allows for differences between series.

@@ -1,7 +1,8 @@
 /*
  * Counts answered requests in one row per route, each row holding a flat table of method and
- * status counters plus a latency histogram. record() turns method and status into slots and adds
- * to one counter; write() walks the same slots and turns them back into labels. The slot and label
+ * status counters plus latency histograms, one over all answers and one per status class. record()
+ * turns method and status into slots, adds to one counter and observes the duration in two
+ * histograms; write() walks the same slots and turns them back into labels. The slot and label
  * functions must therefore stay exact inverses, and both sides must use the same index formula.
  */
 #include "core/request_metrics.hpp"
@@ -17,25 +18,35 @@
 constexpr std::array<unsigned, 30> kStatuses{200, 201, 202, 204, 206, 301, 302, 303, 304, 307,
                                              308, 400, 401, 403, 404, 405, 406, 409, 410, 412,
                                              413, 415, 416, 422, 429, 431, 500, 502, 503, 504};
-constexpr std::size_t kStatusSlots = kStatuses.size() + 5;  // + 1xx..5xx for the rest
+constexpr std::size_t kStatusClasses = 5;  // 1xx..5xx
+constexpr std::size_t kStatusSlots = kStatuses.size() + kStatusClasses;  // + 1xx..5xx for the rest
 
 constexpr std::array<Verb, 6> kMethods{Verb::get, Verb::head, Verb::post, Verb::put, Verb::patch, Verb::delete_};
 constexpr std::size_t kMethodSlots = kMethods.size() + 1;  // + any other method
 
+// The class of any status, listed or not, counted from 0: 404 and 418 both give 3, which
+// class_label turns back into "4xx". The clamp keeps odd values in the table, so 0 counts as 1xx
+// and 700 as 5xx.
+std::size_t class_slot(unsigned status) {
+  return std::clamp<std::size_t>(status / 100, 1, kStatusClasses) - 1;
+}
+
+std::string class_label(std::size_t slot) {
+  return std::to_string(slot + 1) + "xx";
+}
+
 // The binary search relies on kStatuses being in ascending order. An unlisted status goes to a
-// class slot after the list: 418 gives class 4 and slot 30 + 4 - 1 = 33, which status_label turns
-// back into 33 - 30 + 1 = "4xx". The clamp keeps odd values in the table, so 0 counts as 1xx and
-// 700 as 5xx.
+// class slot after the list: 418 gives class slot 3 and slot 30 + 3 = 33, which status_label turns
+// back into class slot 33 - 30 = 3, "4xx".
 std::size_t status_slot(unsigned status) {
   auto it = std::lower_bound(kStatuses.begin(), kStatuses.end(), status);
   if (it != kStatuses.end() && *it == status) return static_cast<std::size_t>(it - kStatuses.begin());
-  const unsigned status_class = std::clamp(status / 100, 1u, 5u);
-  return kStatuses.size() + status_class - 1;
+  return kStatuses.size() + class_slot(status);
 }
 
 std::string status_label(std::size_t slot) {
   if (slot < kStatuses.size()) return std::to_string(kStatuses[slot]);
-  return std::to_string(slot - kStatuses.size() + 1) + "xx";
+  return class_label(slot - kStatuses.size());
 }
 
 // For a method not in the list find() returns end(), whose distance is kMethods.size(): exactly
@@ -53,7 +64,9 @@
 
 struct RequestMetrics::Row {
   std::array<metrics::Counter, kMethodSlots * kStatusSlots> requests;
-  metrics::Histogram latency;
+  metrics::Histogram latency;  // all answers
+  // The same durations again, split by class_slot().
+  std::array<metrics::Histogram, kStatusClasses> latency_by_class;
 };
 
 RequestMetrics::RequestMetrics(std::vector<std::string> routes) : names_(std::move(routes)) {
@@ -80,7 +93,11 @@
   // Each method owns a run of kStatusSlots counters: POST (slot 2) with 404 (slot 14) is 2 * 35 +
   // 14 = 84.
   row.requests[method_slot(method) * kStatusSlots + status_slot(status)].add();
-  row.latency.observe(std::chrono::duration<double>(took).count());
+  // Every duration is observed twice: quick refusals or slow timeouts would otherwise hide how long
+  // the successful answers take.
+  const double seconds = std::chrono::duration<double>(took).count();
+  row.latency.observe(seconds);
+  row.latency_by_class[class_slot(status)].observe(seconds);
 }
 
 // Counters are read one after another without a lock, so requests recorded meanwhile may show in
@@ -103,6 +120,19 @@
     if (rows_[r]->latency.count() == 0) continue;
     out.histogram("tavrel_http_request_duration_seconds", {{"route", names_[r]}}, rows_[r]->latency);
   }
+  // A family of its own, so that the series above keep their labels. The label is not called
+  // "status", because status="4xx" in the counters means only the statuses outside kStatuses.
+  out.family("tavrel_http_request_duration_by_class_seconds", "histogram",
+             "Time from a request's arrival until its answer was ready, by route pattern and status class.");
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    for (std::size_t c = 0; c < kStatusClasses; ++c) {
+      const metrics::Histogram& latency = rows_[r]->latency_by_class[c];
+      if (latency.count() == 0) continue;  // only classes that happened
+      const std::string status_class = class_label(c);
+      out.histogram("tavrel_http_request_duration_by_class_seconds",
+                    {{"route", names_[r]}, {"status_class", status_class}}, latency);
+    }
+  }
 }
 
 }  // namespace tavrel::http
